The tests for the system row say little about what happens below a title that takes more than one line. The app row's layout cases use the short title "Update", with the name, button and detail expected at fixed heights. The case with a title taller than the limit checks the title's bottom edge and nothing beneath it. A row that left its body, image or button in the one-line position would still pass. Please cover text rows and app rows under taller titles, including clicks on the title's second line, the app image and the action button.

The app row test is parameterized over the kind of row and over whether a picture is present, but the title is not part of the case. Each row is made with "Update", six characters, so its title takes one line. The checks then use literals that hold for that title: the name from 25 to 40, the button from 25 to 47, the detail from 46. These numbers are right, but they can't distinguish a layout that follows the title from one that starts the app parts at a constant 25.

The text row test has a similar gap. It makes a row with a title listed at 80 pixels high and checks that the title's bottom is `kTitleMaxHeight`, which is 54. It says nothing about the body, the separator or the row's height. A layout that cuts the title's own area but still places the body from the uncut 80 would put the body at 88 and leave an empty band, and the test would pass.

What I want to pin down is one rule: everything under the title is placed from the title's final bottom edge. The existing numbers already suggest it. A title of one line ends at 17 and the app image starts at 25, so the gap is 8. `LayoutFor` is probably a simple flow from top to bottom, but its body still has to be checked against the new expectations.

For the tall text row I keep the present check and add the ones that follow from it. With the title cut to 54, the body starts at 62. It is 40 high, so it ends at 102; the separator stands 11 lower at 113, and the row is 127 high. If the layout used the listed 80 instead, the body would start at 88, and both the separator and the height would be 26 too large. Each of those values now fails a check.

For app rows I prefer to extend the existing parameterized test rather than write a second one beside it. The relations it checks, such as the shared left edge of name and detail or the button at the name's top, are the same under any title. A separate test would repeat them and could drift. So `AppRowCase` gets a `title` member, and the vertical expectations are written relative to the top of the expected image.

The three existing cases keep the title "Update" and the same rectangles and heights, so no check is loosened. Their image top is 25, and the relative forms give the old literals back: 25 + 15 is 40 for the bottom of the name, 25 + 22 is 47 for the bottom of the button, and 25 + 21 is 46 for the top of the detail.

Relative expectations carry a risk: if the expected top came from the row itself, the test would agree with whatever the row did. I avoid that by taking `top` from `c.appImage`, which is written out in each case, and the rectangle is compared with the row's own first. I also check that the title's bottom plus 8 equals `top`, which ties the position to the title explicitly. When a case fails, that check shows whether the title or the part below it is wrong.

The new cases use titles of 100 and 250 characters. At 6 pixels a character these need 600 and 1500 pixels, which in the room before the time make two and three lines of 17. Take the icon row with 100 characters: the title ends at 34, so the image is {26, 42, 74, 90}, the separator is at 106 and the row is 120 high. With the old fixed numbers, the name would be expected at 25, which lies inside the title's second line.

With 250 characters the title ends at 51, just below the limit of 54, and the image starts at 59. The icon row is then 137 high. I add the same two titles for the row with a picture, because its area is 75 high instead of 48 and reaches a different bottom: 117 under two lines and 134 under three. The row's height follows from the image's bottom in both kinds, so both deserve the check.

Layout numbers alone do not show that the row reacts where it draws. Hit testing may use the same rectangles, but a handler could just as well keep positions of its own. I therefore add three click cases with a title of 100 characters: one on the title's second line, one on the app image and one on the action button.

The title click goes to (30, 25). Under a title of one line, that point is already past the title, which ends at 17; under two lines it is inside the second line. I assert first that the title ends at 34, so the test cannot pass for the wrong reason if the text metrics change. It then expects the link to be handed to the browser exactly once. I don't compare the address here, since how it is completed is a separate matter.

The image and button clicks should go to the middle of the part, wherever the layout has put it. `ClickActionButton` already computes such a middle for the button. I move that arithmetic into a small `ClickMiddle` that takes any rectangle in row coordinates, and the button's click calls it. For the button at {503, 25, 571, 47} the point remains (537, 36), so existing callers get the same click. For the image at {26, 42, 74, 90} it is (50, 66).

Clicking a part at the place the row itself reports does not by itself prove that the place is right. The parameterized layout cases do that with written rectangles, so the two kinds of test complete each other. In the image case I also compare the rectangle before clicking, because a stale one-line image would still contain a click at its own middle. The button case does the same with {503, 42, 571, 64}.

These cases change the tests alone, so a failure among the new expectations would point at the row's layout or hit testing and not at the helper. I leave out a title with both a body and app parts, because nothing here says how those two share the space. One comment gives the separator and height of app rows as plain numbers, and it now has to say that they hold for a title of one line.

@@ -126,12 +126,17 @@
     GFInjectPointer(window.Get(), GFMSG_LBUTTONDOWN, 100 + x, 50 + y, 0);
     GFInjectPointer(window.Get(), GFMSG_LBUTTONUP, 100 + x, 50 + y, 0);
   }
+  // Clicks the middle of an area given in row coordinates, so that the click follows a part that
+  // the layout has moved. For {26, 42, 74, 90} that is (50, 66).
+  void ClickMiddle(const RECT& area) {
+    Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
   // Clicks the middle of the button. For {503, 25, 571, 47} that is (537, 36), to which Click adds
   // the window's position. The row must have an action button, so this is for app rows.
   void ClickActionButton() {
     RECT button{};
     row->ActionButton()->GetRect(&button);
-    Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ClickMiddle(button);
   }
 };
 
@@ -188,7 +193,13 @@
 
     RowInWindow tall({.title = "Tall title", .body = "Body of forty pixels"});
     // The listed height of 80 is above the limit, so the title's area is cut to it.
-    EXPECT_EQ(tall.row->Parts().title.bottom, SystemMsgItemCtrl::kTitleMaxHeight);
+    const auto& t = tall.row->Parts();
+    EXPECT_EQ(t.title.bottom, SystemMsgItemCtrl::kTitleMaxHeight);
+    // What stands below follows the cut title and not the listed 80: the body starts at 54 + 8 = 62
+    // and ends at 102, the separator stands 11 lower at 113, and the row ends at 127.
+    EXPECT_TRUE(SameRect(t.body, {26, 62, 146, 102}));
+    EXPECT_TRUE(SameRect(t.separator, {0, 113, 591, 114}));
+    EXPECT_EQ(tall.row->Height(), 127);
   });
 }
 
@@ -306,6 +317,9 @@
 // otherwise the 48 by 48 icon area of an ordinary app row.
 struct AppRowCase {
   const char* name;
+  // At 6 pixels a character, 100 characters take two lines of 17 and 250 take three. The image
+  // starts 8 below the title's end: at 25, 42 or 59.
+  std::string title;
   DWORD subKind;
   bool picture;
   RECT appImage;
@@ -323,26 +337,31 @@
     // The file is a 48 by 48 icon, yet the case with a picture expects an area of 125 by 75: the
     // area is fixed and does not follow the picture's own size.
     const std::u16string picture = ResourceRoot() + u"icon_default_48X48.png";
-    RowInWindow row({.title = "Update",
+    RowInWindow row({.title = c.title,
                      .subKind = c.subKind,
                      .appId = 2001,
                      .picturePath = c.picture ? picture : std::u16string()});
     const auto& p = row.row->Parts();
     EXPECT_TRUE(SameRect(p.appImage, c.appImage));
+    // Image, name and button share this top edge. It comes from the case and not from the row, so
+    // a row that ignores its title's height does not agree with itself here.
+    const LONG top = c.appImage.top;
+    EXPECT_EQ(p.title.bottom + 8, top) << "the app's parts follow the title";
     // Name and detail share this left edge, 10 pixels right of the image: 84 beside an icon, 161
     // beside a picture.
     const LONG x0 = c.appImage.right + 10;
     EXPECT_EQ(p.appName.left, x0);
-    EXPECT_EQ(p.appName.top, 25);
-    EXPECT_EQ(p.appName.bottom, 40);
+    EXPECT_EQ(p.appName.top, top);
+    EXPECT_EQ(p.appName.bottom, top + 15);
     const RECT button = RectOf(row.row->ActionButton());
-    EXPECT_TRUE(SameRect(button, {571 - 68, 25, 571, 25 + 22}))
+    EXPECT_TRUE(SameRect(button, {571 - 68, top, 571, top + 22}))
         << "moved to right edge 571 at the name's top";
     EXPECT_EQ(p.detail.left, x0);
-    EXPECT_EQ(p.detail.top, 46);
+    EXPECT_EQ(p.detail.top, top + 21);
     EXPECT_LT(p.detail.bottom, p.appImage.bottom);
-    // The image decides the height here, since the detail ends above its bottom. With an icon the
-    // separator is at 73 + 16 = 89 and the row is 103 high; with a picture they are 116 and 130.
+    // The image decides the height here, since the detail ends above its bottom. Under a title of
+    // one line the separator is at 73 + 16 = 89 with an icon and the row is 103 high; with a
+    // picture they are 116 and 130. Each further line of the title adds 17 to all of them.
     EXPECT_EQ(p.separator.top, c.appImage.bottom + 16);
     EXPECT_EQ(row.row->Height(), c.height);
   });
@@ -350,9 +369,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SystemMsg, SystemMsgItemCtrlAppRow,
-    ::testing::Values(AppRowCase{"App", 2, false, {26, 25, 74, 73}, 73 + 16 + 14},
-                      AppRowCase{"PictureArea", 3, true, {26, 25, 151, 100}, 100 + 16 + 14},
-                      AppRowCase{"PictureNotYetFetched", 3, false, {26, 25, 74, 73}, 73 + 16 + 14}),
+    ::testing::Values(AppRowCase{"App", "Update", 2, false, {26, 25, 74, 73}, 73 + 16 + 14},
+                      AppRowCase{"PictureArea", "Update", 3, true, {26, 25, 151, 100}, 100 + 16 + 14},
+                      AppRowCase{"PictureNotYetFetched", "Update", 3, false, {26, 25, 74, 73}, 73 + 16 + 14},
+                      AppRowCase{"AppUnderTwoLines", std::string(100, 'x'), 2, false, {26, 42, 74, 90},
+                                 90 + 16 + 14},
+                      AppRowCase{"AppUnderThreeLines", std::string(250, 'x'), 2, false, {26, 59, 74, 107},
+                                 107 + 16 + 14},
+                      AppRowCase{"PictureUnderTwoLines", std::string(100, 'x'), 3, true, {26, 42, 151, 117},
+                                 117 + 16 + 14},
+                      AppRowCase{"PictureUnderThreeLines", std::string(250, 'x'), 3, true, {26, 59, 151, 134},
+                                 134 + 16 + 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemMsgItemCtrl, HoverShowsTheDeleteButtonAndHidesTheTime) {
@@ -654,6 +681,54 @@
   });
 }
 
+// In the next three cases the title has 100 characters and takes two lines, so it ends at 34 and
+// the parts below it start at 42.
+TEST(SystemMsgItemCtrl, SecondLineOfTheTitleOpensTheLink) {
+  ExpectInChild([] {
+    AppStage stage;
+    stage.Start();
+    std::vector<std::string> opened;
+    Util::UrlBase::SetOpenUrlHook([&](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    RowInWindow row({.title = std::string(100, 'x'), .body = "text", .link = "https://elsewhere.example/a"});
+    EXPECT_EQ(row.row->Parts().title.bottom, 34);
+    // Past the end of a title of one line, which is at 17.
+    row.Click(30, 25);
+    Util::UrlBase::SetOpenUrlHook({});
+    EXPECT_EQ(opened.size(), 1u);
+  });
+}
+
+TEST(SystemMsgItemCtrl, AppImageUnderATitleOfTwoLinesOpensTheDetailPage) {
+  ExpectInChild([] {
+    AppStage stage;
+    stage.Start();
+    ZelvoState::PlatformJournal::Instance().Clear();
+    RowInWindow row({.title = std::string(100, 'x'), .subKind = 2, .appId = 2005});
+    const RECT image = row.row->Parts().appImage;
+    EXPECT_TRUE(SameRect(image, {26, 42, 74, 90}));
+    row.ClickMiddle(image);
+    EXPECT_TRUE(stage.Reported("0x8001cfb"));
+    EXPECT_TRUE(JournalHas({"ZCRunApp app=200000006", "zelvo_appid=2005&startSource=msg_center_system"}));
+  });
+}
+
+TEST(SystemMsgItemCtrl, ActionButtonUnderATitleOfTwoLinesStartsTheApp) {
+  ExpectInChild([] {
+    AppStage stage;
+    stage.Start();
+    stage.SetInstalled(true);
+    ZelvoState::PlatformJournal::Instance().Clear();
+    RowInWindow row({.title = std::string(100, 'x'), .subKind = 2, .appId = 2003});
+    EXPECT_TRUE(SameRect(RectOf(row.row->ActionButton()), {503, 42, 571, 64}));
+    row.ClickActionButton();
+    EXPECT_TRUE(stage.Reported("0x8001cfa"));
+    EXPECT_TRUE(JournalHas({"ZCRunApp app=2003", "mode=app", "startSource=msg_center_system"}));
+  });
+}
+
 struct PictureCase {
   const char* name;
   const char* path;
